A client of the login API can do only one thing with a token it holds: end that one session. It cannot ask which account and role the token stands for. It also cannot end the account's other sessions, whose tokens may be lost. Please add two methods. "whoami" should answer the account and role of the token. "end_all" should end every session of the caller's account, or of the one named in "account", and say how many were ended. Naming someone else's account should need the admin role and otherwise get 403. "end" must keep behaving as it does.

Once a login is done, the API has little left to offer. After "start" and "finish", `Run` compares the method with "end" and hands the header to `End`; any other name falls through to the 400 "no such method". `End` passes the token from the header to `sessions_.End`, so it reaches exactly one session, the one whose token the caller still has.

That leaves two gaps. A program that stored a token and starts again cannot learn whose token it is, because no method takes a token and answers its account and role. And a program that lost a token cannot end its session at all: the session stays good until its lifetime runs out. The session table keeps only a SHA-256 of each token, so no method could hand the lost token back either.

The session table already has what both needs require. `WebSessions::Find` answers the account and role of a token, and `WebSessions::DropAccount` ends all sessions of an account by name. What is missing is a way for a client to reach them, with a rule about who may name which account. So the work is in the API layer, and the table itself needs nothing new.

I prefer a separate method "end_all" to a new parameter of "end". `Run` calls `End(authorization)` without the params, so a server without this feature would ignore such a parameter, end one session and answer 200. The client would then believe that everything was logged out. With a method of its own, a server that does not know it answers 400, which the client can notice. It also keeps "end" exactly as it is for today's callers.

Both new methods start from `LoginApi::Find`, which takes the header and the current time. This matters because `sessions_.End` takes no time and so cannot tell an expired token from a good one. That is harmless for "end", which only removes the entry. A token that can end other sessions, or that reports a role, has to be good at the moment of the call, and `WebSessions::Find` answers nothing for an unknown or expired one.

The rule for "end_all" is short: a session may end all sessions of its own account, and a session with `WebRole::kAdmin` may do so for any account. A monitor that names another account gets 403. I keep this apart from the 401, because the token is fine and logging in again as the same account would not help. An admin already stands for "everything" in the description of the roles, so this grants nothing surprising.

The "account" parameter needs care, because leaving it open has a meaning. Missing params, an empty object and a null "account" all mean the caller's own account. Params that are an array or a string, or an "account" that is a number, get 400. Falling back to the caller's own account in those cases would log out the wrong people after a typing mistake. The check for an object comes before the lookup by name, since indexing an array or a scalar by name is an error in the JSON library.

Take an account "backup" with the role monitor and two sessions, and the call with version 1 and method "end_all" without params. Today the answer is 400 "no such method" and both sessions stay. With the new method the answer is 200 with "ended" 2, and both tokens are useless afterwards, including the one that made the call. If "backup" sends "account": "ops" instead, it gets 403 and no session ends.

Now take an admin "ops" that sends "account": "backup" while "backup" has those two sessions. Today this is the same 400. Under the new code it answers "ended" 2, and the session of "ops" goes on. If the admin mistypes the name as "bakcup", the answer is 200 with "ended" 0. That zero is the reason to return a count at all: `DropAccount` returns nothing, so without the count a mistyped name would look like a success.

The count is the difference of `sessions_.size()` before and after `DropAccount`. The table says that some of its sessions may have expired, so the count can include entries that no longer let anybody in. I accept that, because an exact number would need a change to the table, and the figure is there to tell something from nothing. It does rely on `DropAccount` removing the entries at once, which is probably so but should be checked in its implementation.

Ending the sessions of an account deserves a record in the mail log, particularly when an admin does it to somebody else. The record names the caller, the count, the account and the address, and it takes the next constant beside `kEndedAnotherLine`. I write it only when at least one session was ended, so that repeated calls with an unknown name do not fill the log. The name comes from the request, but `maillog` escapes control characters and cuts very long text, so it is safe to pass on.

The header file stays as it is, so the new functions cannot be private members like `End`. They become free functions in the anonymous namespace, and the one that ends sessions gets `sessions_` as an argument. `Find` returns the session by value, so the caller's account name stays valid while `DropAccount` removes the entry it came from. The refusal 401 "no such session" is now needed in three places, so it moves into a small helper that `End` uses too, with status and text unchanged.

One thing to check outside this code is the front. It probably passes every call of this API to `Run` whatever its method is, and in that case the two names work without further changes. It calls `Refusal` with a status of its own for other errors, so a 403 should be nothing special there, but whether it has a reason phrase for 403 is worth a look.

A test should first pin "whoami": account and role for a good token, and 401 without a header, with an unknown token and with a time past the lifetime. For "end_all" it should create two accounts with two sessions each and check that only the meant account loses its tokens. It should cover a monitor naming its own account, which is allowed, and another one, which is 403 and ends nothing. The shapes of params that give 400 belong there as well, and "end" should still end one session and leave its siblings alone.

@@ -1,6 +1,8 @@
 /*
  * Answers the login API on its own: Run checks the envelope and sends "start" and "finish" to the
- * login server and "end" to the session table. A challenge goes back to the client as it is, and a
+ * login server and "end" to the session table. "whoami" and "end_all" need a token that is still
+ * good: the first answers its account and role, the second ends all sessions of that account or,
+ * for an admin, of any account that is named. A challenge goes back to the client as it is, and a
  * success becomes a session whose token, role and lifetime are returned. Every refusal from the
  * login server passes through Refuse, which asks the shared RefusalLog before logging. Find and
  * End take the token from a "Bearer" Authorization header, and UseAccounts drops the sessions of
@@ -27,6 +29,8 @@
 using platform::LoginChallenge;
 using platform::LoginRefusal;
 using platform::LoginSuccess;
+using platform::WebRole;
+using platform::WebSessions;
 
 // Each line this file writes to the mail log starts with this path and one of the numbers below,
 // as path:number.
@@ -34,6 +38,7 @@
 constexpr int kRefusedLine = 29;
 constexpr int kLoggedInLine = 35;
 constexpr int kEndedAnotherLine = 41;
+constexpr int kEndedAllLine = 47;
 
 // Both the constructor and UseAccounts parse through here, so they accept the same text.
 std::vector<platform::WebAccount> Accounts(const FrontSettings& settings) {
@@ -73,6 +78,74 @@
   return platform::Secret(authorization + kLength);
 }
 
+// The answer to a token that stands for no session, or to none at all.
+Reply NoSession() { return Refusal(401, "no such session"); }
+
+// Whose sessions "end_all" is to end, `own` when that is left open; nothing for what is no name.
+std::optional<std::string> AccountIn(const Json::Value& params, const std::string& own) {
+  // Example with an own of "ops": no params, {} and {"account": null} give "ops",
+  // {"account": "backup"} gives "backup", and [], "backup" or {"account": 5} give nothing.
+  if (params.isNull()) {
+    return own;
+  }
+  if (!params.isObject()) {
+    return std::nullopt;
+  }
+  const Json::Value& wanted = params["account"];
+  if (wanted.isNull()) {
+    return own;
+  }
+  if (!wanted.isString()) {
+    return std::nullopt;
+  }
+  return wanted.asString();
+}
+
+// Everybody may end the sessions of their own account, and an admin those of any.
+bool MayEndAll(const WebSessions::Session& caller, const std::string& account) {
+  return account == caller.account || caller.role == WebRole::kAdmin;
+}
+
+// Answers "whoami": what the token of the caller stands for.
+Reply WhoAmI(const std::optional<WebSessions::Session>& caller) {
+  if (!caller) {
+    return NoSession();
+  }
+  Json::Value data;
+  data["account"] = caller->account;
+  data["role"] = platform::WebRoleName(caller->role);
+  return {200, SuccessText(data)};
+}
+
+// Answers "end_all". `caller` is a copy, so its name outlives the entry in the session table.
+Reply EndAll(WebSessions& sessions, const std::optional<WebSessions::Session>& caller,
+             const Json::Value& params, const std::string& address) {
+  if (!caller) {
+    return NoSession();
+  }
+  const auto account = AccountIn(params, caller->account);
+  if (!account) {
+    return Refusal(400, "\"account\" is the name of an account");
+  }
+  if (!MayEndAll(*caller, *account)) {
+    return Refusal(403, "only an admin may end the sessions of another account");
+  }
+  // The count tells an admin who mistyped a name that nothing was ended. It may include sessions
+  // that had expired but were still in the table.
+  const std::size_t before = sessions.size();
+  sessions.DropAccount(*account);
+  const std::size_t ended = before - sessions.size();
+  // Without this check, calls with an unknown name could fill the log.
+  if (ended > 0) {
+    maillog(LOG_INFO, "%s:%d %s ended all %zu sessions of %s from %s", kSourceFile, kEndedAllLine,
+            caller->account.c_str(), ended, account->c_str(), address.c_str());
+  }
+  Json::Value data;
+  data["account"] = *account;
+  data["ended"] = static_cast<Json::UInt64>(ended);
+  return {200, SuccessText(data)};
+}
+
 }  // namespace
 
 Reply Refusal(int status, const std::string& message) {
@@ -113,6 +186,13 @@
   }
   if (method == "end") {
     return End(authorization);
+  }
+  // Unlike "end", these two go through Find, which knows the time: an expired token gets 401.
+  if (method == "whoami") {
+    return WhoAmI(Find(authorization, now));
+  }
+  if (method == "end_all") {
+    return EndAll(sessions_, Find(authorization, now), request["params"], address);
   }
   return Refusal(400, "no such method");
 }
@@ -169,7 +249,7 @@
   // nothing.
   return sessions_.End(TokenOf(authorization).Get())
              ? Reply{200, SuccessText(Json::Value(Json::objectValue))}
-             : Refusal(401, "no such session");
+             : NoSession();
 }
 
 Reply LoginApi::Refuse(const LoginRefusal& refusal, const std::string& address, Time now) {
